The ordered-blocks tests compare what reaches take, but they do not notice which thread runs a step. A runner that filled or took blocks on a helper thread, or let two threads work at once under one worker number, could still pass. Real steps rely on both promises when they keep unlocked state.

Please cover this for complete runs and for runs ended by a stop or a failed block, with no helpers, one helper and the maximum. It should also be possible to slow the calling thread, so that helpers have time to get blocks.

The steps in NumberedRun are written from the point of view of the data. The fill step writes the next number, work writes its digits twice, and take records the output. None of them looks at the thread it is called on. The work step does look at the worker number, but it accepts that number as given, so it cannot tell whether worker 0 really is the calling thread.

The header of the runner promises more than order. It says that fill is called on the calling thread only and that take runs there too. It also says that worker 0 is the calling thread, that workers 1 and on are the helpers, and that each may keep state of its own under its number. Code that uses the runner can rely on this to avoid locks, so a break in the promise would be a data race in that code rather than a wrong order.

Two examples show the gap. Suppose a runner called take on a helper for each of 60 blocks, one call at a time. The present take would push "00", "11", "22" and so on in the right order, and the recorded result would look perfect. With the new check, each of those calls finds a thread id that differs from calling_thread, so misplaced_steps ends at 60 and the expectation of 0 fails.

For the second example, suppose two helpers both worked as worker 1, one on block 7 and the other on block 8. The present lines set highest_worker to 1, raise worked_by_helper twice and produce "77" and "88", which is just what a correct run gives. With the new lines, the helper on block 7 sleeps for 2 milliseconds while under_way for worker 1 stands at 1. If block 8 begins in that time, the count reaches 2 and shared_numbers becomes 1.

I put the checks into NumberedRun rather than into steps written for one test, because the fixture already owns all three steps and its options for stops and failures. A new test can then combine the thread checks with stop_after or throw_in_work_at without restating the steps. The id of the calling thread is captured when the NumberedRun is built, which requires the run to be started on that same thread. I state that requirement in a comment beside the member.

I count violations in atomics and compare the counts after the run, instead of placing an EXPECT inside each step. A single broken rule could otherwise print a failure for every block. The counters have to be atomic because the faults they look for are exactly the ones where several threads reach them at once. The array under_way is indexed with at, so a worker number beyond max_block_helpers raises std::out_of_range instead of writing outside the array.

The position of the checks inside work matters. The thread check comes first, so even the block that is told to fail is checked. The under_way count goes up only after the deliberate throw and comes down after the output is written. A block that fails on purpose therefore leaves no stale count behind, which would make the next block of the same worker look like an overlap.

A thread check says little about helpers if the calling thread finishes everything before they wake. At present only helpers sleep, on each seventh block, which favours the calling thread. I add caller_linger, a sleep for worker 0 on each block, with a default of zero so that runs which do not set it gain no delay. It makes helper work likely but cannot guarantee it, because the scheduler decides and a helper may fail to start. For that reason no test demands that a helper got a block.

The first new test makes complete runs of 60 blocks with 0, 1 and max_block_helpers helpers, each with and without the linger. It compares the taken blocks with expected(60) and wants both violation counts at zero. Keeping the run without the linger is worthwhile, because a fast calling thread and a slow one lead to different interleavings. With no helpers, all work must come as worker 0 on the calling thread, and the same comparison catches worker 0 on another thread or a higher number on the calling one.

The second new test covers runs that end early, since shutting down is where a runner is most likely to hand a step to the wrong thread. One run stops after 20 blocks. The other fails in work on block 20, so the blocks 0 to 19 are taken and the exception comes out. Both therefore expect expected(20). Blocks in flight beyond that point may or may not have been worked on, so I assert nothing about how many there were.

The third new test uses the promise the way real steps might. It wraps the fixture's work step and counts blocks in an array of plain ints, one for each worker number, with no lock. After a complete run of 100 blocks the total must be 100, and the part that does not belong to worker 0 must equal worked_by_helper. If two threads shared a number, an increment could be lost, and a thread sanitizer build would have an actual race to report.

The changes stay within the test fixture and its tests, and only one standard header, for std::array, is needed. The new expectations rest on what the runner's header promises, so they should hold for the runner as it stands. The cost in time is small: the sleeps are 1 or 2 milliseconds each and the runs have at most 100 blocks. Tests that do not look at the new counters still update them, which adds only a few atomic operations per block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -33,10 +34,28 @@
   std::atomic<int> worked_by_helper = 0;
   std::atomic<int> highest_worker = 0;
 
+  // Worker 0 sleeps this long on each block, which leaves the helpers time to get blocks too.
+  std::chrono::milliseconds caller_linger{0};
+  // The run must be started on the thread that made the NumberedRun.
+  std::thread::id calling_thread = std::this_thread::get_id();
+  // Step calls on a thread they do not belong to: fill, take and worker 0 belong to the calling
+  // thread, higher workers to any other.
+  std::atomic<int> misplaced_steps = 0;
+  // How many work calls are under way for each worker number, and how often one began while
+  // another with the same number was still going.
+  std::array<std::atomic<int>, max_block_helpers + 1> under_way = {};
+  std::atomic<int> shared_numbers = 0;
+
+  void check_thread(bool on_calling_thread) {
+    const bool is_calling_thread = std::this_thread::get_id() == calling_thread;
+    if (is_calling_thread != on_calling_thread) ++misplaced_steps;
+  }
+
   // The steps capture this, so the NumberedRun must stay alive and in place until the run is over.
   BlockSteps steps() {
     BlockSteps steps;
     steps.fill = [this](WorkBlock& block) {
+      check_thread(true);
       // Tested before the number is used up, so with 50 the blocks 0 to 49 are filled and filled
       // stays at 50.
       if (filled == throw_in_fill_at) throw std::runtime_error("fill failed");
@@ -45,9 +64,14 @@
       return true;
     };
     steps.work = [this](WorkBlock& block, int worker) {
+      check_thread(worker == 0);
       const std::size_t number = std::stoul(std::string(block.input.view()));
       if (number == throw_in_work_at) throw std::runtime_error("work failed");
       if (worker > highest_worker) highest_worker = worker;
+      // Counted only after the throw above, so a failed block leaves no count behind.
+      std::atomic<int>& busy = under_way.at(static_cast<std::size_t>(worker));
+      if (++busy > 1) ++shared_numbers;
+      if (worker == 0) std::this_thread::sleep_for(caller_linger);
       if (worker != 0) {
         ++worked_by_helper;
         // A helper lingers on each seventh block, so later blocks can be finished first and the
@@ -56,8 +80,10 @@
       }
       // The digits are written twice, not multiplied: 12 gives "1212".
       block.output = std::string(block.input.view()) + std::string(block.input.view());
+      --busy;
     };
     steps.take = [this](WorkBlock& block) {
+      check_thread(true);
       taken.push_back(block.output);
       // The block is recorded before the answer is given, so with stop_after 3 the third block is
       // still taken.
@@ -87,6 +113,58 @@
       EXPECT_EQ(run.worked_by_helper, 0);
     }
   }
+}
+
+TEST(OrderedBlocks, EachStepRunsOnTheThreadItBelongsTo) {
+  for (const int helpers : {0, 1, max_block_helpers}) {
+    for (const int linger : {0, 1}) {
+      NumberedRun run;
+      run.count = 60;
+      run.caller_linger = std::chrono::milliseconds(linger);
+      run_blocks_in_order(run.steps(), helpers);
+      EXPECT_EQ(run.taken, run.expected(60)) << "helpers: " << helpers;
+      EXPECT_EQ(run.misplaced_steps, 0) << "helpers: " << helpers;
+      EXPECT_EQ(run.shared_numbers, 0) << "helpers: " << helpers;
+    }
+  }
+}
+
+TEST(OrderedBlocks, ARunThatEndsEarlyKeepsItsStepsOnTheirThreads) {
+  for (const int helpers : {0, 1, max_block_helpers}) {
+    for (const bool fails : {false, true}) {
+      NumberedRun run;
+      run.count = 100;
+      run.caller_linger = std::chrono::milliseconds(1);
+      if (fails) {
+        run.throw_in_work_at = 20;
+        EXPECT_THROW(run_blocks_in_order(run.steps(), helpers), std::runtime_error);
+      } else {
+        run.stop_after = 20;
+        run_blocks_in_order(run.steps(), helpers);
+      }
+      EXPECT_EQ(run.taken, run.expected(20)) << "helpers: " << helpers;
+      EXPECT_EQ(run.misplaced_steps, 0) << "helpers: " << helpers;
+      EXPECT_EQ(run.shared_numbers, 0) << "helpers: " << helpers;
+    }
+  }
+}
+
+TEST(OrderedBlocks, EachWorkerMayKeepStateUnderItsNumber) {
+  NumberedRun run;
+  run.count = 100;
+  run.caller_linger = std::chrono::milliseconds(1);
+  BlockSteps steps = run.steps();
+  // Plain ints on purpose: no two threads may write under one number.
+  std::array<int, max_block_helpers + 1> worked_by = {};
+  steps.work = [&worked_by, work = steps.work](WorkBlock& block, int worker) {
+    work(block, worker);
+    ++worked_by.at(static_cast<std::size_t>(worker));
+  };
+  run_blocks_in_order(steps, max_block_helpers);
+  int total = 0;
+  for (const int blocks : worked_by) total += blocks;
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(run.worked_by_helper, total - worked_by.at(0));
 }
 
 TEST(OrderedBlocks, NothingToFillTakesNothing) {
